The scene loader fuzz target has no way to supply overrides of its own. The scene text doubles as the overrides of the "Row" instance, although a text that makes a good scene is unlikely to make good overrides, and "Fuzzed" is only built with empty overrides. Let an input carry a third section after a second "===" line and use it as the overrides for "Row" and, in an additional instance, for "Fuzzed". The existing failure checks should cover that instance too. Inputs with one section or two must behave as they do today.

The target takes one block of bytes and makes up to two texts from it. It searches for the first "\n===\n", adds what stands before it as the template "Fuzzed", and treats everything after it as the scene. The same scenePart then goes to SceneLoader::Load and, as overrides, to templates.Instantiate for "Row". The instance of "Fuzzed" gets {} as its overrides, so no input can pass overrides to that instance of a template that it brought itself.

Sharing one text between two formats is the weakness here. The scene loader expects a scene file, while Instantiate expects JSON in the "overrides" form of that file. A text accepted by the first is probably rejected early by the second, and the reverse holds too. The fuzzer can therefore get deep into one of them at a time, but it hardly ever gets a loaded scene together with overrides that apply, which is the situation in which references from overrides have real objects to find.

Take the input "{}\n===\n[]\n===\n{}". Today the first separator is found at 2, the scene starts at 7, and scenePart is "[]\n===\n{}". That is not valid JSON, so both the load and the "Row" instance should fail at the syntax, and "Fuzzed" is built plain. With a third section, the template is "{}", the scene is "[]" and the overrides are "{}", which start at 14. Each text then reaches the code that is meant to read it.

I extend the separator that already exists instead of inventing a header or cutting the input by lengths. The inputs stay readable text that a person can write by hand, and the mutations a fuzzer makes keep their meaning. It also limits what changes: an input without a second separator after the first is cut exactly as before. For "{}\n===\n[]" the template is still "{}", the scene is still "[]", and "Row" still receives "[]" as its overrides. An input with no separator is still a scene as a whole.

The splitting now has three outcomes, so I move it out of LLVMFuzzerTestOneInput into SplitInput, which returns a small Sections struct. The template and the overrides are std::optional<std::string_view>, because an absent section and an empty one mean different things. With the overrides absent, "Row" falls back to the scene text through value_or. With the overrides present but empty, as in an input that ends right after the second separator, "Row" gets an empty text, which is also the default value of that parameter of Instantiate. Using empty() as the test for absence would merge these two cases. The struct needs the <optional> header, which I include directly.

The search for the second separator starts where the scene starts, so the two separators cannot share a line break. In "{}\n===\n===\n{}" the first separator takes the line break before the second "===", and the scene is "===\n{}" with no overrides, just as it is today. An empty scene therefore needs a blank line between the separators. A further separator is left inside the overrides text, where it is one more piece of malformed input. I state both rules in the comment at SplitInput, since someone who writes a seed by hand would otherwise trip over them.

For "Fuzzed" I keep the plain instance and add a second one, instead of handing the overrides to the first. If the overrides are wrong, the one build would fail and a fault in building the template itself could go unnoticed for that input. The extra instance is made only when the third section is present, so inputs with fewer sections do no additional work. I place it under holder, because the plain instance already covers the overload that takes the scene, and this one then exercises a fuzzed template with a parent.

The new instance must meet the same conditions as the others, so I count the objects again just before it and pass the outcome to CheckFailure. The fresh count is necessary because the plain instance may have succeeded and added objects. TemplateLibrary promises that a failed Instantiate leaves nothing behind, whether it is given a parent or a scene, so the check asks for nothing that the library does not already state. The instance also has to come before "Fuzzed" is replaced by "{}", because otherwise it would build the bare object and not the template from the input.

The visible difference is confined to inputs with a second separator after the first. Their scene text now ends at that separator, so it may load where it used to fail, and their overrides go to both templates. What deserves pinning down with seeds is each shape of input: one section, two sections, three sections, an empty third section, and separators that try to share a line break. A seed whose overrides are broken while its template is valid would exercise the failure path of the new instance in particular.

Finally, the comment at the top describes the format of an input, and it would become incomplete once a third section has a meaning. I extend it to say what the section replaces and where else it is tried. The comment with the offsets 2 and 7 belongs to the splitting, so it moves there in a form that covers three sections, and the literal 5 becomes kSeparator.size().

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the scene loader and the template library. An input may
 // hold a template and a scene separated by a line "===": the template is added as
 // "Fuzzed", the scene loaded, and the scene text is also tried as the overrides of
-// a run-time instance. Besides the sanitizers, it checks that a failed load leaves
-// the scene as it was and reports one line.
+// a run-time instance. A second such line starts a third section, the overrides: they
+// take the place of the scene text in that instance and are tried on "Fuzzed" as well.
+// Besides the sanitizers, it checks that a failed load leaves the scene as it was and
+// reports one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,6 +91,32 @@
                                   "Row.json");
 }
 
+// The line breaks around the marker belong to the separator.
+constexpr std::string_view kSeparator = "\n===\n";
+
+// The parts of one input. An absent section differs from an empty one.
+struct Sections {
+    std::optional<std::string_view> templateText;
+    std::string_view scene;
+    std::optional<std::string_view> overrides;
+};
+
+// Without a separator the whole input is the scene. In "{}\n===\n[]\n===\n{}" the scene starts
+// at 7 and the overrides at 14. Two separators cannot share a line break, so an empty scene
+// between them needs a blank line. Any further separator stays in the overrides.
+Sections SplitInput(std::string_view input) {
+    Sections out;
+    out.scene = input;
+    const size_t first = input.find(kSeparator);
+    if (first == std::string_view::npos) return out;
+    out.templateText = input.substr(0, first);
+    const std::string_view rest = input.substr(first + kSeparator.size());
+    const size_t second = rest.find(kSeparator);
+    out.scene = rest.substr(0, second);
+    if (second != std::string_view::npos) out.overrides = rest.substr(second + kSeparator.size());
+    return out;
+}
+
 size_t CountObjects(const Scene& scene) {
     size_t n = 0;
     scene.Walk(true, [&](GameObject*) {
@@ -117,17 +146,12 @@
     (void)ready;
     Log::Clear();
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view scenePart = input;
-    // The separator is five characters with its line breaks, hence the 5 below. In "{}\n===\n[]"
-    // it is found at 2 and the scene starts at 7. Only the first one splits the input, and without
-    // one the whole input is the scene.
-    const size_t split = input.find("\n===\n");
+    const Sections input = SplitInput({reinterpret_cast<const char*>(data), size});
+    const std::string_view scenePart = input.scene;
+    // An input without overrides of its own lends its scene text to the Row instance.
+    const std::string_view rowOverrides = input.overrides.value_or(scenePart);
     TemplateLibrary& templates = TemplateLibrary::Global();
-    if (split != std::string_view::npos) {
-        (void)templates.Add("Fuzzed", input.substr(0, split), "Fuzzed.json");
-        scenePart = input.substr(split + 5);
-    }
+    if (input.templateText) (void)templates.Add("Fuzzed", *input.templateText, "Fuzzed.json");
 
     // Each input gets a new engine and scene; the registry and the templates carry over.
     Engine engine;
@@ -141,7 +165,7 @@
 
     // Counted again, because a load that succeeded may have added objects.
     before = CountObjects(scene);
-    Result<GameObject*> row = templates.Instantiate("Row", *holder, scenePart);
+    Result<GameObject*> row = templates.Instantiate("Row", *holder, rowOverrides);
     CheckFailure(row.Ok(), row.Error(), before, scene);
 
     // The result of Add was dropped above, so the library is asked whether the name exists. The
@@ -151,6 +175,12 @@
         before = CountObjects(scene);
         Result<GameObject*> fuzzed = templates.Instantiate("Fuzzed", scene, {});
         CheckFailure(fuzzed.Ok(), fuzzed.Error(), before, scene);
+        // A second instance, so that bad overrides do not hide a fault in the plain build above.
+        if (input.overrides) {
+            before = CountObjects(scene);
+            Result<GameObject*> overridden = templates.Instantiate("Fuzzed", *holder, *input.overrides);
+            CheckFailure(overridden.Ok(), overridden.Error(), before, scene);
+        }
         (void)templates.Add("Fuzzed", "{}", "Fuzzed.json");
     }
 
